In the Meter Map dialog, Edit and Delete can act on a line that is not highlighted. After Ctrl+click removes the highlight from a line, Delete still removes that entry, and refilling the list highlights it again. Both buttons should act on the highlighted line and beep when no line is highlighted, and a refill should not bring back a highlight the user removed, so nobody changes an entry unintentionally.

edit_pressed(), delete_pressed() and fill() all take their row from list_->currentRow(). The comments speak of a selection: delete_pressed() says that row 0 is refused together with no selection, and fill() reads the row before clear() because clear() drops the selection. However, currentRow() does not report the selection. Qt keeps the current item, which is the keyboard position, separately from the selected items, which are what the user sees highlighted.

The two usually agree, because a plain click or setCurrentRow() sets both in a single-selection list, the default mode of QListWidget. They diverge in two ordinary situations. Ctrl+click on the highlighted line deselects it but leaves it current. Also, when a list without a current item receives the keyboard focus, Qt makes its first row current without selecting it. In both situations the guards in the button handlers see a valid row, although no line is highlighted.

Take a map of five entries where the user has removed the highlight from row 3 with Ctrl+click. At present delete_pressed() gets index 3, which is neither at most 0 nor at least 5, so the guard lets it through and the press goes on to the deletion. With the row taken from the selection, index is -1 and the handler beeps. Similarly, if the list has one unhighlighted line and then receives the focus, edit_pressed() gets 0 today and passes its guard; it will get -1 and beep. If row 3 is highlighted, both ways of reading give 3, so normal use is unaffected.

I want one small file-local function that returns the row of the selected item, or -1 when there is none, and I want all three places to use it. Returning -1 fits the existing guards, which already treat a negative index as no selection, so their conditions can stay as they are. Testing for an empty selection inside each handler would repeat the same rule and leave fill() out. fill() matters too: if it kept reading the current row, a refill would probably highlight the line the user had just deselected, and the next Delete would then act on it. Making the function a private member would mean changing the class declaration, which a helper that only needs the list does not justify.

A test can call clearSelection() on list() while row 3 is current, then call delete_pressed() and check that the host beeps and the map keeps its count. The same setup with edit_pressed() should beep without running the entry dialog. For the refill, an Add that the song refuses for lack of conductor space should leave the list without a selected line if it had none before. A check that setCurrentRow(3) followed by delete_pressed() still deletes entry 3 covers the normal path, since setCurrentRow() also selects the row in this mode.

@@ -47,9 +47,21 @@
     return QStringLiteral("%1\t%2/%3").arg(e.bar, -4).arg(e.beats).arg(e.unit);
 }
 
+namespace {
+
+// The highlighted row, or -1 when no line is highlighted. currentRow() does not tell the two
+// apart: a line stays current after Ctrl+click takes its highlight away, and a list without a
+// current line makes its first one current, but not highlighted, when it gets the focus.
+int selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+} // namespace
+
 void MeterMapDialog::fill() {
     // Read before clear(), which drops the selection.
-    const int row = list_->currentRow();
+    const int row = selected_row(*list_);
     list_->clear();
     for (const MeterEntry& e : host_.song().metermap.used()) list_->addItem(line_of(e));
     // After the last of five rows is deleted, row 4 becomes 3. With no earlier selection the list
@@ -66,7 +78,7 @@
 }
 
 void MeterMapDialog::edit_pressed() {
-    const int index = list_->currentRow();
+    const int index = selected_row(*list_);
     const MeterMap& map = host_.song().metermap;
     if (index < 0 || index >= map.count) {
         host_.beep();
@@ -106,7 +118,7 @@
 }
 
 void MeterMapDialog::delete_pressed() {
-    const int index = list_->currentRow();
+    const int index = selected_row(*list_);
     // Row 0 is refused together with no selection and a stale index.
     if (index <= 0 || index >= host_.song().metermap.count) {
         host_.beep();
